CounterText should do less work when an advance is rounded by single precision. Today a whole counter kept in decimal has its digit word rebuilt from scratch whenever the sum with the increment is not an exact single, even if the counter moves only slightly. When the increment is too small to move the counter, the unchanged text is written again on every advance, whether or not the counter is kept in decimal. Rounded advances below the decimal limit should go on by decimal addition, and a counter that does not move should keep its text. Values and texts must stay exactly as they are.

The decimal path in advanceDecimally adds step_ to value_ as integers and checks whether the result is below digit_words::limit and is a single. If so, the digit word is advanced with digit_words::add or digit_words::subtract, or rebuilt with digitWord when the counter passes through zero. If not, the sum comes from addNumbers and goes to tryDecimal, which treats it as a counter it knows nothing about: it recomputes growing_, rebuilds digits_ with digitWord and writes the text. So the digits already held are thrown away just when they are almost right.

This matters above 2^24, where whole singles are no longer consecutive. They are two apart up to 2^25, then four apart, then eight apart up to the limit of 10^8. An increment that is not a multiple of that spacing gives a sum that has to be rounded, and this can happen on many advances in a row. digitWord takes one division and one remainder per digit, so each rebuild in this range costs eight rounds.

Take a counter of 20000000 and an increment of 3. The integer sum is 20000003, halfway between the singles 20000002 and 20000004, and rounding to even gives 20000004. The present code passes 20000004 to tryDecimal and derives all eight digits again. What really happened is a move of 4. With the new code the rounded sum is still 20000004, but digitWord runs only on the difference, which has one digit, and that is added to the word already held.

With the same counter and an increment of 1, the sum 20000001 rounds back to 20000000. The counter stands still, yet the present code rebuilds the same digits and writes the same text on every advance. The counter outside the decimal path has the same weakness: at 200000000 singles are sixteen apart, so an increment of 1 is lost, and advanceSlowly still has writeNumberText convert the number again. In both cases I can return as soon as the sum turns out to be the counter, because the text is already the right one.

I want to keep addNumbers as the judge of a rounded sum. Casting the integer sum to Number would probably give the same value, but the existing comment says that single-precision addition decides, and I see no reason to introduce a second rule for rounding. So I take the result of addNumbers, turn it into an integer with wholeBelowLimit, and use the distance from value_ as the move. An exact sum moves by step_, whose digits are already in stepDigits_; a rounded one moves by a slightly different amount, whose digits are computed on the spot.

After that, both kinds of move need the same digit rule: add when the move leads away from zero, subtract when it leads towards zero without passing it, and build the word afresh when it passes through zero. I put that rule in one small function next to digitWord, so that advanceDecimally only has to settle where the counter goes. The sign test inside it is the one tryDecimal already uses for growing_, so I give that test a name and use it in both places. An extra member for the last rounded move would save a little more, but it would change the class declaration, and a small digitWord call is cheap enough.

growing_ has to keep its meaning, which is whether the next step_ leads away from zero. It must therefore be computed from the new counter and step_, not from the rounded move. This agrees with the present branches: it stays true while growing, becomes true when a subtraction reaches zero or the counter passes through zero, and stays false otherwise.

The upper edge needs care, because rounding can carry a sum to the limit even when the integer sum is below it. From 99999992 with an increment of 7, the integer sum is 99999999, but the nearest single is 100000000. The limit must be tested on the rounded value, and wholeBelowLimit does that. When it refuses the sum, I hand it to tryDecimal and writeNumberText as today, so leaving the decimal path works as before.

Outside the decimal path, comparing with == alone is not enough, since zero and negative zero compare equal. A counter of negative zero with an increment of positive zero sums to positive zero, which belongs in the decimal path, so it must not count as standing still. I therefore compare the sign bits as well. Negative zero plus negative zero does stay put, and its text may stand.

Tests should pin down that results do not change: bytes(), size() and value() after several advances should match a counter built afresh from the same addNumbers sums. Useful cases are 20000000 with increments of 3, 1 and -3, a negative counter in the same range, a rounded sum through zero such as -1 with 16777220, the step from 99999992 to 100000000, and the two signs of zero.

@@ -20,6 +20,11 @@
     return value == 0 && std::signbit(value);
 }
 
+// Equal and of the same sign, so that the two zeros are told apart.
+bool sameNumber(Number a, Number b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 std::int64_t magnitudeOf(std::int64_t value) {
     return value < 0 ? -value : value;
 }
@@ -30,6 +35,19 @@
         word |= static_cast<std::uint64_t>(magnitude % 10) << (8 * place);
     }
     return word;
+}
+
+// Whether a step from `value` leaves its magnitude no smaller without passing through zero.
+bool leadsAway(std::int64_t value, std::int64_t step) {
+    return value == 0 || step == 0 || (value > 0) == (step > 0);
+}
+
+// The digits of |value + move|, from `digits` of |value| and `moveDigits` of |move|.
+std::uint64_t movedDigits(std::int64_t value, std::uint64_t digits,
+                          std::int64_t move, std::uint64_t moveDigits) {
+    if (leadsAway(value, move)) return digit_words::add(digits, moveDigits);
+    if (magnitudeOf(value) >= magnitudeOf(move)) return digit_words::subtract(digits, moveDigits);
+    return digitWord(magnitudeOf(value + move));  // through zero
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 bool CounterText::tryDecimal(Number counter) {
     number_ = counter;
     decimal_ = decimalIncrement_ && !isNegativeZero(counter) && wholeBelowLimit(counter, value_);
-    growing_ = decimal_ && (value_ == 0 || step_ == 0 || (value_ > 0) == (step_ > 0));
+    growing_ = decimal_ && leadsAway(value_, step_);
     if (!decimal_) return false;
     digits_ = digitWord(magnitudeOf(value_));
     writeDecimalText();
@@ -55,26 +73,28 @@
         advanceDecimally();
         return;
     }
-    if (!tryDecimal(addNumbers(number_, increment_))) writeNumberText();
+    const Number sum = addNumbers(number_, increment_);
+    if (sameNumber(sum, number_)) return;  // the counter stands still, and so does its text
+    if (!tryDecimal(sum)) writeNumberText();
 }
 
 void CounterText::advanceDecimally() {
-    const std::int64_t next = value_ + step_;
+    std::int64_t next = value_ + step_;
+    std::uint64_t moveDigits = stepDigits_;
     const std::int64_t magnitude = magnitudeOf(next);
     if (magnitude >= digit_words::limit || !isSingle(magnitude)) {
-        // The sum is rounded: single-precision addition decides it.
-        if (!tryDecimal(addNumbers(static_cast<Number>(value_), increment_))) writeNumberText();
-        return;
+        // The sum is rounded: single-precision addition decides it. Rounding may also carry it
+        // up to the limit, so the limit is tested on the rounded sum.
+        const Number sum = addNumbers(static_cast<Number>(value_), increment_);
+        if (!wholeBelowLimit(sum, next)) {
+            if (!tryDecimal(sum)) writeNumberText();
+            return;
+        }
+        moveDigits = digitWord(magnitudeOf(next - value_));
     }
-    if (growing_) {
-        digits_ = digit_words::add(digits_, stepDigits_);
-    } else if (magnitudeOf(value_) >= magnitudeOf(step_)) {
-        digits_ = digit_words::subtract(digits_, stepDigits_);
-        growing_ = next == 0;  // from zero every step leads away from it
-    } else {
-        digits_ = digitWord(magnitude);  // through zero
-        growing_ = true;
-    }
+    if (next == value_) return;  // the counter stands still, and so does its text
+    digits_ = movedDigits(value_, digits_, next - value_, moveDigits);
+    growing_ = leadsAway(next, step_);  // of the next step, not of a rounded move
     value_ = next;
     writeDecimalText();
 }
